When a log that the list of programs does not name spells its own folder with short (8.3) names, the uninstaller accepts the log but passes over the file and folder records written in that same spelling, so the program's files stay on disk. Such records should be carried out like those that use the folder's long form, which must keep working.

LogTrust::of replaces the log's first folder record with its long form before it checks that the log lies in that folder, and it then keeps only the long form as folder_. LogTrust::allows compares a record's path with folder_ exactly as the path is written, through inside, which is a case-blind prefix test. The two functions therefore disagree about spelling. If the folder record uses a short name, the other records of that log probably use it too, because one install run writes them from the same folder text. The log is accepted, but those records never match. The uninstall loop skips any record that allows turns down, so nothing fails visibly and the files simply remain.

Take a log in C:\Program Files\App\ whose first folder record is C:\PROGRA~1\App\. At present folder_ becomes C:\Program Files\App\, which is 21 characters long. For the file record C:\PROGRA~1\App\readme.txt, inside compares the first 21 characters, C:\PROGRA~1\App\readm, with folder_ and returns false. The folder record itself is turned down as well. With the change, folder_ holds both C:\Program Files\App\ and C:\PROGRA~1\App\, so the second comparison succeeds for both records. A record C:\Program Files\App\readme.txt still matches the first spelling, as it does today.

Keeping only the written spelling would be simpler, but it would turn down long-form records that are carried out now. Taking the long form of each record inside allows is not possible as things stand, because allows receives only the record and has no file system. It would also depend on the disk during the replay: longForm returns the path unchanged when it names nothing that exists, so the answer could change once a file is gone. Settling both spellings once in of keeps allows a pure text test.

The class has a single string for the folder, and I want to leave its interface alone, so I store the two spellings in that string with a line feed between them. A line feed ends a line of the log, so the written spelling cannot contain one, and a Windows path cannot either. The string stays non-empty, so listed() still returns false for such a log. When the spellings differ at most in case, I store just the long form and the comparison is the same as before. The written spelling has already passed ownFolder, so it ends in a backslash as inside expects, and the check of the log's own place still uses the long form.

A test should use an unlisted log whose folder record has a short name, and expect its file and folder records to be allowed in both the short and the long spelling. It should also expect a file in a sibling such as C:\PROGRA~1\Application\ to be turned down, together with a path that climbs out of the short spelling and a registry key record. The opening comment needs to mention the second spelling, since it describes what folder_ holds.

@@ -2,9 +2,9 @@
  * Decides how far the replay of a log may go. LogTrust::of first looks for the log among the
  * registry's UninstallStrings, each reduced by loggedPathOf to the path it passes on; a match
  * gives an empty folder_, which listed() reads as full permission. Otherwise the log's name, its
- * first folder record and its own place must agree before that folder becomes folder_. allows then
- * judges a record by its text and folder_ alone: of compares long forms, allows takes the path as
- * written.
+ * first folder record and its own place must agree before that folder becomes folder_, in its long
+ * form and, where the log spells it otherwise, in the log's spelling too. allows then judges a
+ * record by its text and folder_ alone: of compares long forms, allows takes the path as written.
  */
 #include "Uninstall/LogTrust.h"
 
@@ -47,6 +47,18 @@
   // "C:\Application\x". A prefix match alone would accept "C:\App\..\x", hence the call of climbs.
   return !climbs(path) && path.size() >= folder.size() &&
          sameText(path.substr(0, folder.size()), folder);
+}
+
+// Stands between the two spellings of the folder in folder_. It ends a line of the log, so neither
+// a record's path nor a Windows path holds it.
+constexpr char kSpellingSeparator = '\n';
+
+// Whether path is inside the folder that spellings names, in its one spelling or either of its two.
+bool insideEitherSpelling(std::string_view path, std::string_view spellings) {
+  const std::size_t separator = spellings.find(kSpellingSeparator);
+  if (separator == std::string_view::npos) return inside(path, spellings);
+  return inside(path, spellings.substr(0, separator)) ||
+         inside(path, spellings.substr(separator + 1));
 }
 
 // A folder an unlisted log may speak for: a full path below a drive's root, ending in a
@@ -145,22 +157,27 @@
   std::string folder;
   skipStep([&] { folder = firstFolderRecord(files, logPath); });
   if (!ownFolder(folder)) return std::nullopt;
-  folder = longForm(files, folder);
+  const std::string written = folder;
+  folder = longForm(files, written);
   if (!folder.ends_with('\\')) folder += '\\';
   // The long form is a new text, so it is tested again. A log "C:\App\Uninstall.vlq" is cut to
   // "C:\App\", which lies inside the folder "C:\App\".
   if (!ownFolder(folder) || !inside(std::string_view(log).substr(0, nameStart(log)), folder))
     return std::nullopt;
-  return LogTrust(folder);
+  if (sameText(written, folder)) return LogTrust(folder);
+  // A log that writes its folder as "C:\PROGRA~1\App\" writes the files in it the same way, and
+  // allows does not look up their long form: both spellings are kept.
+  return LogTrust(folder + kSpellingSeparator + written);
 }
 
 bool LogTrust::allows(const LogRecord& record) const {
   if (const auto* file = std::get_if<FileRecord>(&record)) {
     if (climbs(file->path)) return false;
-    return listed() || endsWithText(file->path, ".lnk") || inside(file->path, folder_);
+    return listed() || endsWithText(file->path, ".lnk") ||
+           insideEitherSpelling(file->path, folder_);
   }
   if (const auto* folder = std::get_if<FolderRecord>(&record))
-    return listed() ? !climbs(folder->path) : inside(folder->path, folder_);
+    return listed() ? !climbs(folder->path) : insideEitherSpelling(folder->path, folder_);
   // Records that are neither files nor folders are left to a listed log.
   return listed();
 }
